The rollback tests pass excluded components to a save in one form only, with ";" between the names, although "," is an equally valid separator. The direct checks of the matching rule cover only empty lists. Please have the tests also cover comma-separated and mixed exclusion texts, exclusions that match few or no records, and the rule itself on non-empty lists, so that a regression there is noticed.

The ExcludedComponents test calls RollbackInformation::componentsAllowed directly only with an empty list on one side, and both of those calls expect true. Its negative answer is exercised only indirectly, through one save with "Core;Extra", after which the test expects exactly cores.avc and plain.avc. The documented contract of save is that excludedComponents holds names separated by "," or ";". If the split stopped honouring the comma, these checks would still pass, and files of components that a user excluded would enter the rollback record.

I want to cover both levels. For componentsAllowed I add direct calls with non-empty lists, because a failure there points at the comparison and not at the splitting or the file. {"Core"} against {"core"} must give false, since names compare without case. {"Core", "Extra"} against {"Other", "EXTRA"} must give false as well, which pins a match that is first in neither list. {"Core"} against {"Cores"} must give true, and so must the reverse, so a prefix comparison is caught whichever side holds the shorter name. Two empty lists must also give true.

For save I turn the single call into a small table of exclusion texts and expected file names, run over the same four records. Copying the whole test for the comma would repeat the folder and record setup for one changed argument. The existing "Core;Extra" case stays in the table with the same two names. Comparing the complete vector of names is as strict as the present size check plus the two name checks, because it pins the count, the names and their order.

With "Core,Extra", the present lines check nothing, while the new ones expect cores.avc and plain.avc, the same as for the semicolon form. If the comma were not a separator, the whole text would be one name that matches no component, and all four records would come back. With "Core,Cores;Extra" only plain.avc may remain, since it is recorded without components. "other" removes just both.avc, whose first component is "Other", and "Absent" leaves all four records.

The cases share one IniFile and one RollbackInformation, and I order them so that the expected list never grows: four names, three, two, two and one. Each save has to replace the record of the previous one, so entries left over from a longer list would probably be read back and break the comparison. The list that is read into must be new for each case, because readRollbackFiles appends. SCOPED_TRACE with the exclusion text tells which case failed. I leave out blanks around the names, because the contract names only the two separators and I do not want the test to settle behaviour that it does not promise. Only the test needs to change, since these expectations follow from the documented behaviour of save and componentsAllowed.

@@ -248,6 +248,14 @@
     // component.
     EXPECT_TRUE(RollbackInformation::componentsAllowed({}, {"Core"}));
     EXPECT_TRUE(RollbackInformation::componentsAllowed({"Core"}, {}));
+    EXPECT_TRUE(RollbackInformation::componentsAllowed({}, {}));
+    // Otherwise one shared name is enough to exclude the file, in any letter case and at any place
+    // in the two lists.
+    EXPECT_FALSE(RollbackInformation::componentsAllowed({"Core"}, {"core"}));
+    EXPECT_FALSE(RollbackInformation::componentsAllowed({"Core", "Extra"}, {"Other", "EXTRA"}));
+    // A name that only begins like the other one is no match, whichever side is longer.
+    EXPECT_TRUE(RollbackInformation::componentsAllowed({"Core"}, {"Cores"}));
+    EXPECT_TRUE(RollbackInformation::componentsAllowed({"Cores"}, {"Core"}));
     TempDir dir("updrbinfo");
     const std::string rollback = dir / "rb/";
     ASSERT_TRUE(VRUPD::createFolderRecursively(rollback, nullptr));
@@ -263,12 +271,27 @@
     list.push_back(record("cores.avc", "/", "/p/", VRUPD::kModified, {"Cores"}));
     list.push_back(record("plain.avc", "/", "/p/", VRUPD::kModified));
     list.push_back(record("both.avc", "/", "/p/", VRUPD::kModified, {"Other", "EXTRA"}));
-    ASSERT_TRUE(info.save(list, rollback, "Core;Extra"));
-    FileRecordList read;
-    ASSERT_TRUE(info.readRollbackFiles(read));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].fileName, "cores.avc");
-    EXPECT_EQ(read[1].fileName, "plain.avc");
+    // Both ';' and ',' separate the excluded names, also within one text. Each case saves over the
+    // record of the one before, and the lists never grow, so a leftover entry would be read back.
+    const struct Case {
+        const char* excluded;
+        std::vector<std::string> names;  // records written, in order
+    } cases[] = {
+        {"Absent", {"core.avc", "cores.avc", "plain.avc", "both.avc"}},
+        {"other", {"core.avc", "cores.avc", "plain.avc"}},
+        {"Core;Extra", {"cores.avc", "plain.avc"}},
+        {"Core,Extra", {"cores.avc", "plain.avc"}},
+        {"Core,Cores;Extra", {"plain.avc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.excluded);
+        ASSERT_TRUE(info.save(list, rollback, c.excluded));
+        FileRecordList read;
+        ASSERT_TRUE(info.readRollbackFiles(read));
+        std::vector<std::string> names;
+        for (const FileRecord& r : read) names.push_back(r.fileName.str());
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 }  // namespace
